The call watch tests can pass on a watch that is broken. A call whose late function runs at once, as if it were unwatched, still satisfies the tests that wait for the watch to find it late. A late function that runs again during the same call usually goes unnoticed, because counts are read too early. The test with a second thread accepts a late function that runs only when the call ends. Make these cases fail, so that the tests hold the watch to its documented promises. Today's guarantees must stay checked.

These tests make claims about two things: how often a late function runs, and at which moment. The `Late` struct counts the runs in `nRuns`, and the tests compare that count. The comparisons themselves are right, but several are made at a moment when a broken watch gives the same number as a correct one. The fault is in when the tests look, not in what they expect.

The first test shows this for repeated runs. It begins a call under a 1ms delay, waits in `RunUntilLate`, ends the call and expects `nRuns` to be 1, with the message "once per call". `RunUntilLate` polls every 100us and returns as soon as the count is above 0, so the call ends almost immediately after the first run. Suppose a faulty watch ran the late function again every 1ms. The test would usually read 1 and pass, because the second run would not have come yet.

The cure is to let the call run on after it has been found late. With a further 50ms before `End`, the same faulty watch has time for dozens of runs, and the existing comparison with 1 fails. A correct watch still gives 1. I put this wait in a small helper, `KeepRunning`, because three tests need it. Making `RunUntilLate` itself wait longer would be worse: its job is to answer whether the late function ever ran, and its return value says nothing about repeats.

The first test also cannot tell a call that the watch found late from one that `Begin` treated as unwatched. If `Begin` ran the late function directly, `nRuns` would already be 1, `RunUntilLate` would return true at its first look, and the thread marker would match as well. Checking that `nRuns` is 0 right after `Begin` is no answer here, because a 1ms delay can really pass before that line on a busy machine. The token settles it without a race: its `bLateAtOnce` member says that the call was not watched, so the test expects it to be false.

The nested test has the same hole, and there it matters more. It waits for `outer` to be found late after the inner call has ended, which is the whole point of the test. If `outer` had already been run by its own `Begin`, `nRuns` would be 1 before `SetDelay(1ms)`, the wait would succeed at once, `inner` would still be at 0, and the test would pass without the outer call ever being watched again. Here a plain count is safe, because both calls begin under a delay of an hour. So I expect `outer.nRuns` to be 0 just before the delay is shortened, and that faulty case then fails with 1 against 0.

After the wait, the nested test now says more about the outer call. It keeps running for 50ms, ends the call, and expects exactly one run, on the test's own thread. The existing expectation that `inner` stays at 0 also gains from this, since an inner call that was wrongly still watched has time to show itself.

With a delay of zero, the present checks on the count and the thread already come straight after `Begin`, which is the right moment for "at once". What is missing is a look afterwards. A watch that ran the late function in `Begin` and also registered the call could run it a second time later, and nothing would read the count again. I keep the early checks, expect `bLateAtOnce` to be true, let the call run on, and compare the count with 1 again after `End`.

The second-thread test has the opposite problem: it looks too late. It nests `Begin` inside `End` in one expression and reads `theirs.nRuns` only after the join. A watch that ran the late function from `End` would give 1 there and pass, although the contract says that it runs before `Begin` returns. Reading the count between the two calls gives 0 for that watch and 1 for a correct one. The count after the join stays as a separate check, so a second run from `End` is caught too.

The same test compares `theirs.pThread` with `pTheirThread` after the other thread has ended. Both then hold the address of a thread-local object that no longer exists, and using such a pointer value is implementation-defined even if it is only compared. I make the comparison on the other thread while its marker is alive and carry out a `bool`. The results go into plain locals and are checked after the join, which orders the writes before the reads and keeps the assertions on the main thread.

The cost is about 150ms over the three tests that run on, which I accept. The 50ms is not a deadline that a slow machine could miss: a correct watch gives the same counts however long the call lasts. A heavily loaded machine could at worst fail to show a repeat in that time, never report a false one. What I rely on is that the watch runs a late function once for each call, which the existing "once per call" message already states.

@@ -40,12 +40,24 @@
     return late.nRuns.load() > 0;
 }
 
+// Keeps the calling thread running for many times the tests' 1ms delay, so
+// that a late function run a second time for the same call is counted.
+void KeepRunning()
+{
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(100us);
+}
+
 TEST(CallWatch, ALateCallGetsItsLateFunctionOnItsOwnThread)
 {
     ScopedWatchDelay delay(1ms);
     Late late;
     const zR_CallWatch::SToken token = zR_CallWatch::Begin(&Late::Run, &late);
+    // The count cannot tell this: the delay may have passed already.
+    EXPECT_FALSE(token.bLateAtOnce) << "found late by the watch, not by Begin";
     EXPECT_TRUE(RunUntilLate(late));
+    KeepRunning();
     zR_CallWatch::End(token);
     EXPECT_EQ(late.nRuns.load(), 1) << "once per call";
     EXPECT_EQ(late.pThread.load(), &t_nMarker);
@@ -56,9 +68,13 @@
     ScopedWatchDelay delay(0us);
     Late late;
     const zR_CallWatch::SToken token = zR_CallWatch::Begin(&Late::Run, &late);
-    EXPECT_EQ(late.nRuns.load(), 1);
+    EXPECT_TRUE(token.bLateAtOnce);
+    EXPECT_EQ(late.nRuns.load(), 1) << "before Begin returns";
     EXPECT_EQ(late.pThread.load(), &t_nMarker);
+    // The call is not watched as well, so it is not found late again.
+    KeepRunning();
     zR_CallWatch::End(token);
+    EXPECT_EQ(late.nRuns.load(), 1) << "once per call";
     EXPECT_EQ(zR_CallWatch::GetDelay(), 0us);
 }
 
@@ -72,9 +88,15 @@
     const zR_CallWatch::SToken outerToken = zR_CallWatch::Begin(&Late::Run, &outer);
     const zR_CallWatch::SToken innerToken = zR_CallWatch::Begin(&Late::Run, &inner);
     zR_CallWatch::End(innerToken);
+    // Under the delay of an hour the outer call is not late yet, so the run
+    // awaited below comes from its being watched again.
+    EXPECT_EQ(outer.nRuns.load(), 0);
     zR_CallWatch::SetDelay(1ms);
     EXPECT_TRUE(RunUntilLate(outer));
+    KeepRunning();
     zR_CallWatch::End(outerToken);
+    EXPECT_EQ(outer.nRuns.load(), 1) << "once per call";
+    EXPECT_EQ(outer.pThread.load(), &t_nMarker);
     EXPECT_EQ(inner.nRuns.load(), 0);
 }
 
@@ -86,15 +108,24 @@
     Late mine;
     const zR_CallWatch::SToken token = zR_CallWatch::Begin(&Late::Run, &mine);
     Late theirs;
-    const int* pTheirThread = nullptr;
+    // Read on the other thread between Begin and End: only then does the
+    // count show a run at once, and its marker is gone when it has ended.
+    int nRunsAtBegin = 0;
+    bool bOnTheirThread = false;
+    bool bLateAtOnce = false;
     std::thread other([&] {
-        pTheirThread = &t_nMarker;
-        zR_CallWatch::End(zR_CallWatch::Begin(&Late::Run, &theirs));
+        const zR_CallWatch::SToken theirToken = zR_CallWatch::Begin(&Late::Run, &theirs);
+        nRunsAtBegin = theirs.nRuns.load();
+        bOnTheirThread = theirs.pThread.load() == &t_nMarker;
+        bLateAtOnce = theirToken.bLateAtOnce;
+        zR_CallWatch::End(theirToken);
     });
     other.join();
     zR_CallWatch::End(token);
-    EXPECT_EQ(theirs.nRuns.load(), 1);
-    EXPECT_EQ(theirs.pThread.load(), pTheirThread);
+    EXPECT_EQ(nRunsAtBegin, 1) << "before Begin returns";
+    EXPECT_TRUE(bOnTheirThread);
+    EXPECT_TRUE(bLateAtOnce);
+    EXPECT_EQ(theirs.nRuns.load(), 1) << "once per call";
     EXPECT_EQ(mine.nRuns.load(), 0);
 }
 
